The suite for the application-control program's users leaves gaps around companies. No test checks which companies the program lists, neither when the administrator can log in nor when the server refuses the login. The test that takes a user out of one company checks only a table right in the other, not that company's user list or rights file. Add cases for both, and for a company's own users: who is listed, who is offered as a candidate, and what adding a user twice or adding a stranger does. A mistake here would hide a company or lose a user's entry unnoticed.

I start with the test that takes a user out of one company, because its name promises more than it checks. After the removal it confirms that the first company's table rights are gone and that the second company still grants everything on `accounts`. It then reads the user list and the rights file of `Co(1)` only. The two files that belong to `Co(2)` are not looked at after the removal, so the "there only" of the test's name is proven for the server but not for the data folder.

An example shows the gap. With process id 4711 the user is `ap_clerk_4711` and the second company is `ap_co2_4711`. If the removal also dropped `ap_clerk_4711` from the user list of `ap_co2_4711`, the present assertions would still pass, since the `has_table_privilege` answer for `Co(2)` stays `truetruetruetrue`. With the new assertions, the lookup in that list gives false and the test fails. The rights file of `Co(2)` must likewise still hold the user's name followed by `="'E','E','0'"`, which is the entry for the letters `EE` on two tables.

The second gap is `ApCompanyList`, which no test calls. Its contract has two halves. With a working login it gives the server's databases, without the names in `kApNotCompanies` and without databases that cannot be connected to. With a login that fails it gives the names kept in `APCOLIST.DAT` together with the login's status. I want one test for both halves, because the second is the fallback of the first. For the first half I create a database with `ALLOW_CONNECTIONS false` and expect it to be absent while `Co(1)` and `Co(2)` are present. I check membership rather than the whole list, because databases of other suites may exist in the same cluster at that moment.

For the refused login I set the administrator to `User("gone")`, a role this test never creates, so the server has to turn it down. The kept file holds `kept_a` and `kept_b`, two names that match no database the fixture creates, so an answer equal to that pair can only come from the file. I assert only that the status is not `kStatusOk`, because the exact login status is not what this test is about. The contract also says that refused credentials are forgotten, so `ApAdminKnown()` must be false afterwards. I read this answer into a vector of its own, so that names from the first listing cannot confuse the result.

The third gap is the company's own user list. I write that file directly with `ApListWrite` instead of building it through `ApCompanyUserAdd`. A company without a list takes over the global one when its users are read, and a known starting file keeps that rule out of the test. The file holds the clerk and `User("gone")`, who is no user. `ApUserList` for the company must therefore answer just the clerk, and the candidates must include the auditor but not the clerk.

Adding the auditor twice must succeed both times and leave the name in the file once. I count it in the raw bytes, because `ApListRead` returns each name once and would hide a duplicate. Adding `postgres`, a server role that is no user of this program, or `User("logged")`, which does not exist here, must give `kStatusDataError` and leave the file byte for byte as it was.

These cases ask many times whether a list holds a name, so I put a small static `Has` in the fixture next to the other helpers. The alternative is to repeat the `std::find` comparison against `end()`, as the removal test does for its `left` list, and that reads poorly when most checks are of this form. I use `Has` in that removal check too, since I am extending it anyway.

Cleanup needs one precaution: the closed database goes into `databases_` before it is created, so the fixture drops it even when an assertion stops the test early. The comment at the top of the file enumerates what the suite covers, so it has to mention the company lists as well. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Users, roles and rights against the private server: login roles with encrypted passwords and
 // the four groups, rights that the server enforces for each user whatever its group, users
 // removed with every right and ownership in every company, the files of the data folder changed
-// only after the server agreed, a server log with no password in it, and the accounting program
-// run as a clerk who may write and as an auditor who may only read.
+// only after the server agreed, the lists of the companies and of each company's users, a server
+// log with no password in it, and the accounting program run as a clerk who may write and as an
+// auditor who may only read.
 #include "programs/appcontrol/apusers.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,9 @@
   static std::string User(const std::string& who) { return "ap_" + who + "_" + Pid(); }
   static std::string Co(int n) { return "ap_co" + std::to_string(n) + "_" + Pid(); }
   std::string Data(const std::string& name) const { return dir_ / ("data/" + name); }
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   // A user of the program who logs in with a password (the private server trusts everyone else).
   void MakeUser(const std::string& name, const std::string& password) {
@@ -196,6 +200,49 @@
             "0");
   EXPECT_EQ(admin.One("SELECT count(*) FROM pg_roles WHERE rolname = 'postgres'"), "1");
   EXPECT_FALSE(std::filesystem::exists(ApUserListFile("")));
+}
+
+TEST_F(UsersDbTest, TheCompaniesAreTheDatabasesThatCanBeEnteredElseTheKeptList) {
+  const std::string closed = "ap_zclosed_" + Pid();
+  databases_.push_back(closed);
+  PgAdmin admin;
+  admin.Run("CREATE DATABASE " + Ident(closed) + " TEMPLATE template0 ALLOW_CONNECTIONS false");
+  std::vector<std::string> companies, offline;
+  ASSERT_EQ(ApCompanyList(&companies), rt::kStatusOk) << Incidents();
+  for (int n : {1, 2}) EXPECT_TRUE(Has(companies, Co(n))) << Co(n);
+  for (const std::string& never : ApSplit(kApNotCompanies, ',')) EXPECT_FALSE(Has(companies, never)) << never;
+  EXPECT_FALSE(Has(companies, closed));
+
+  // An administrator the server refuses: the names of the data folder, and the login is forgotten.
+  const Rows kept{"kept_a", "kept_b"};
+  ASSERT_EQ(ApListWrite(Data(kApCompaniesFile), kept), rt::kStatusOk);
+  ApAdminSet(host_, User("gone"), "");
+  EXPECT_NE(ApCompanyList(&offline), rt::kStatusOk);
+  EXPECT_EQ(offline, kept);
+  EXPECT_FALSE(ApAdminKnown());
+}
+
+TEST_F(UsersDbTest, ACompanyListsItsOwnUsersAndOffersTheOthers) {
+  const std::string clerk = User("clerk"), auditor = User("auditor");
+  MakeUser(clerk, "s1");
+  MakeUser(auditor, "s2");
+  // The company's list names a user and someone who is none.
+  const std::string file = ApUserListFile(Co(1));
+  ASSERT_EQ(ApListWrite(file, {clerk, User("gone")}), rt::kStatusOk);
+  std::vector<std::string> listed, candidates;
+  ASSERT_EQ(ApUserList(Co(1), &listed), rt::kStatusOk) << Incidents();
+  EXPECT_EQ(listed, Rows{clerk});
+  ASSERT_EQ(ApCompanyUserCandidates(Co(1), &candidates), rt::kStatusOk);
+  EXPECT_TRUE(Has(candidates, auditor));
+  EXPECT_FALSE(Has(candidates, clerk));
+
+  // Added twice, a user is listed once; who is no user of this program is refused.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ApCompanyUserAdd(Co(1), auditor), rt::kStatusOk) << Incidents();
+  const std::string before = ReadFile(file);
+  EXPECT_EQ(Count(before, auditor), 1u) << before;
+  EXPECT_EQ(ApCompanyUserAdd(Co(1), "postgres"), rt::kStatusDataError);
+  EXPECT_EQ(ApCompanyUserAdd(Co(1), User("logged")), rt::kStatusDataError);
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(UsersDbTest, AGroupIsOneOfTheFourAndTheUserStaysListedInUsuarios) {
@@ -412,8 +459,10 @@
   EXPECT_EQ(Can(Co(1), clerk, "accounts"), "falsefalsefalsefalse");
   EXPECT_EQ(Can(Co(1), clerk, "banks"), "falsefalsefalsefalse");
   EXPECT_EQ(Can(Co(2), clerk, "accounts"), "truetruetruetrue");
-  const Rows left = ApListRead(ApUserListFile(Co(1)));
-  EXPECT_EQ(std::find(left.begin(), left.end(), clerk), left.end());
+  EXPECT_FALSE(Has(ApListRead(ApUserListFile(Co(1))), clerk));
+  EXPECT_TRUE(Has(ApListRead(ApUserListFile(Co(2))), clerk)) << "still a user of the other company";
+  const std::string other = ReadFile(Data("APUSRAUTH." + Co(2) + ".DAT"));
+  EXPECT_NE(other.find(clerk + "=\"'E','E','0'\""), std::string::npos) << other;
   EXPECT_EQ(ReadFile(Data("APUSRAUTH." + Co(1) + ".DAT")).find(clerk), std::string::npos);
   PgAdmin admin;
   EXPECT_EQ(admin.One("SELECT count(*) FROM pg_roles WHERE rolname = " + admin.Literal(clerk)), "1");
